The table of expected translations in `translates_data()` is hard to read. Each row takes three lines and spells out both the expected match and the expected error, although at least one of the two is always an empty string. A reader has to work out from the position of `""` whether the text is searched, refused or has nothing to search.

Each row should say directly which of those three outcomes it expects, without repeating the empty values. Row names, inputs, expected texts and row order must stay as they are, and both results must still be compared for each row.

The data function declares three `QString` columns, `typed`, `match` and `error`, and each row streams a value for all three. The outcomes behind those columns are fewer than the columns suggest. A text translates to an FTS5 expression, or it is refused with a message, or it holds nothing to search. No row in the table has both a match and an error, so each row carries at least one `""` that says nothing about the case.

The `Translation` struct has the same shape. Its `match` is empty when there is nothing to search for, and its `error` is empty when the text can be searched. The comment above the first rows makes the important point: an empty `error` alone does not mean the result is searchable. The table depends on that distinction, yet it shows it only through which of two string positions is empty.

The layout makes this worse. Every value stands on its own line, aligned under the first `<<`, so the indentation depends on the length of the row name. The row "short prefix" has `""` on its second line and a message on its third, while "prefix" just above has an expression on its second line and `""` on its third. These two rows expect opposite results, and only the order of their last two lines shows it. Renaming a row also means realigning two more lines.

I want the outcome to be the first word of a row. Three small local helpers do that: `expectMatch` takes the row name, the typed text and the expression, `expectError` takes the row name, the typed text and the message, and `expectNothing` takes only the row name and the typed text. Each fills the columns that the caller does not mention with `""`. The empty value is then written where its meaning is decided, not in all 35 rows.

I make them lambdas inside `translates_data()`. They are useful only after the three columns are declared and only for this table, so a wider scope would suggest a reuse that does not exist. As lambdas they also need no declaration in the test class and cannot be mistaken for test functions. `expectNothing` calls `expectMatch` with an empty expression, because a row that expects nothing is exactly a row whose match and error are both empty.

One alternative is to split the table into separate tests, one for matches and one for refusals. That would remove a column from each table, but it would also move rows away from their neighbours. "short prefix" belongs beside "prefix", because the comment above them explains both. A split would also need a second test body, and each body would still have to compare the field that its own table no longer mentions. Keeping one table keeps that double comparison in a single place.

Another alternative is to leave the stream syntax and merely put each row on one line. That shortens the table but keeps the real problem, since the reader would still count positions to find the empty string. Dropping the trailing `""` from the rows is not an option either, because a row has to supply a value for every declared column.

Take "prefix" as an example. Today it streams `mod*`, then `"mod" *`, then an empty string, so the columns hold that input, that expression and no error. With the helper, the call passes the name, `mod*` and `"mod" *`, and `expectMatch` streams the input, the expression and `""` in the same order. The row name and the three fetched values are identical.

For a refused text, take "trailing or". Today it streams `modem OR`, an empty match and the message `"OR" needs a word on each side.`. `expectError` receives the name, the input and the message, and it puts the `""` between the last two. The main risk here is swapping the columns inside the helper, so the order in `expectError` has to be typed, then empty, then message. A swap would make all nine refusal rows fail, so it could not go unnoticed.

The type of the streamed values needs a moment's thought. The rows stream string literals today, and the helpers stream `const char *` parameters instead. Qt Test has an overload of `operator<<` for `const char *` that stores a `QString`, and the literals go through the same overload. The column type therefore still matches, and no explicit conversion is needed. The input of the "nothing" row is an empty literal, so it arrives as a valid pointer to an empty string and not as a null pointer.

Five rows have nothing to search: "nothing", "blanks", "punctuation only", "star alone" and "lone minus". They gain the most, because today each of them ends in two identical `""` lines, and "nothing" has three in a row. The last two stand among prefix and operator rows, where it is easy to misread them as refusals whose message was forgotten. Under `expectNothing` the absence of a message is clearly intended.

The escaped quotes in the expected expressions have to be carried over with care. "quote doubled" is the most delicate case: its input is `say "it's ""ok"`, and its expression keeps the space inside the phrase `"it's "`. I keep each literal character for character and do not switch to raw strings, so that old and new values can be compared directly. The expression for "fts syntax is text" is too long for one line with its name and input, so it goes on a continuation line.

The comments between the groups describe how the translator behaves, not how the rows are written, so they remain true and stay where they are. I keep each row in its present position beneath its comment as well. The helpers get one short comment of their own, which says that a row expects a match, an error or neither, and that the column it does not mention is empty.

No new case is needed, since the aim is to state the existing ones more clearly. What has to hold is that all 35 rows survive with their names: 21 with a match, nine with an error and five with neither. `translates()` needs no change, because it fetches the same three columns and compares both `match` and `error` against the translation. A refusal that wrongly came with an expression would therefore still fail, and so would a match that came with an error.

@@ -43,128 +43,71 @@
     QTest::addColumn<QString>("match");
     QTest::addColumn<QString>("error");
 
+    // A row expects a match, an error or neither. The column it does not mention is empty, and
+    // translates() compares that one too.
+    const auto expectMatch = [](const char *row, const char *typed, const char *match) {
+        QTest::newRow(row) << typed << match << "";
+    };
+    const auto expectError = [](const char *row, const char *typed, const char *error) {
+        QTest::newRow(row) << typed << "" << error;
+    };
+    const auto expectNothing = [&expectMatch](const char *row, const char *typed) {
+        expectMatch(row, typed, "");
+    };
+
     // Input with nothing to search, such as blanks, punctuation alone, a lone star or a lone
     // minus, gives an empty match and an empty error. An empty error alone does not mean the
     // result is searchable.
-    QTest::newRow("nothing") << ""
-                             << ""
-                             << "";
-    QTest::newRow("blanks") << "   "
-                            << ""
-                            << "";
-    QTest::newRow("punctuation only") << "!!! --"
-                                      << ""
-                                      << "";
+    expectNothing("nothing", "");
+    expectNothing("blanks", "   ");
+    expectNothing("punctuation only", "!!! --");
     // Each word becomes a quoted FTS5 string. Several words are joined by AND inside parentheses,
     // and a single term gets no parentheses.
-    QTest::newRow("one word") << "scsi"
-                              << "\"scsi\""
-                              << "";
-    QTest::newRow("two words") << "scsi card"
-                               << "(\"scsi\" AND \"card\")"
-                               << "";
-    QTest::newRow("phrase") << "\"scsi card\""
-                            << "\"scsi card\""
-                            << "";
+    expectMatch("one word", "scsi", "\"scsi\"");
+    expectMatch("two words", "scsi card", "(\"scsi\" AND \"card\")");
+    expectMatch("phrase", "\"scsi card\"", "\"scsi card\"");
     // An unclosed quote runs to the end of the text, and an empty pair of quotes is dropped.
-    QTest::newRow("open phrase closes at the end") << "\"scsi ca"
-                                                   << "\"scsi ca\""
-                                                   << "";
-    QTest::newRow("empty phrase") << "\"\" modem"
-                                  << "\"modem\""
-                                  << "";
+    expectMatch("open phrase closes at the end", "\"scsi ca", "\"scsi ca\"");
+    expectMatch("empty phrase", "\"\" modem", "\"modem\"");
     // A trailing star becomes the FTS5 prefix mark after the string. It needs at least 3 letters
     // before it, so 'mo*' is refused with a message.
-    QTest::newRow("prefix") << "mod*"
-                            << "\"mod\" *"
-                            << "";
-    QTest::newRow("phrase prefix") << "\"memory map\"*"
-                                   << "\"memory map\" *"
-                                   << "";
-    QTest::newRow("short prefix") << "mo*"
-                                  << ""
-                                  << "Type at least 3 letters before \"*\".";
-    QTest::newRow("star alone") << "*"
-                                << ""
-                                << "";
-    QTest::newRow("from") << "from:smith"
-                          << "From : \"smith\""
-                          << "";
-    QTest::newRow("field in any case") << "FROM:Smith"
-                                       << "From : \"Smith\""
-                                       << "";
-    QTest::newRow("from phrase") << "from:\"john smith\""
-                                 << "From : \"john smith\""
-                                 << "";
-    QTest::newRow("to and subject") << "to:ken subject:486"
-                                    << "(To : \"ken\" AND Subject : \"486\")"
-                                    << "";
-    QTest::newRow("field prefix") << "subject:wea*"
-                                  << "Subject : \"wea\" *"
-                                  << "";
-    QTest::newRow("field without word") << "from:"
-                                        << ""
-                                        << "Type a word after \"from:\".";
-    QTest::newRow("unknown field is text") << "http://x"
-                                           << "\"http://x\""
-                                           << "";
+    expectMatch("prefix", "mod*", "\"mod\" *");
+    expectMatch("phrase prefix", "\"memory map\"*", "\"memory map\" *");
+    expectError("short prefix", "mo*", "Type at least 3 letters before \"*\".");
+    expectNothing("star alone", "*");
+    expectMatch("from", "from:smith", "From : \"smith\"");
+    expectMatch("field in any case", "FROM:Smith", "From : \"Smith\"");
+    expectMatch("from phrase", "from:\"john smith\"", "From : \"john smith\"");
+    expectMatch("to and subject", "to:ken subject:486", "(To : \"ken\" AND Subject : \"486\")");
+    expectMatch("field prefix", "subject:wea*", "Subject : \"wea\" *");
+    expectError("field without word", "from:", "Type a word after \"from:\".");
+    expectMatch("unknown field is text", "http://x", "\"http://x\"");
     // A quote inside a word splits it in two. FTS5 syntax such as a colon, parentheses, '^' and
     // NEAR is quoted as text, so the index never reads it as syntax.
-    QTest::newRow("quote inside word") << "say\"hi"
-                                       << "(\"say\" AND \"hi\")"
-                                       << "";
-    QTest::newRow("fts syntax is text") << "a:b (c) ^d NEAR"
-                                        << "(\"a:b\" AND \"(c)\" AND \"^d\" AND \"NEAR\")"
-                                        << "";
+    expectMatch("quote inside word", "say\"hi", "(\"say\" AND \"hi\")");
+    expectMatch("fts syntax is text", "a:b (c) ^d NEAR",
+        "(\"a:b\" AND \"(c)\" AND \"^d\" AND \"NEAR\")");
     // Only upper-case OR, AND and NOT are operators. OR joins its two sides without parentheses.
-    QTest::newRow("lower-case or is a word") << "this or that"
-                                             << "(\"this\" AND \"or\" AND \"that\")"
-                                             << "";
-    QTest::newRow("or") << "modem OR scsi"
-                        << "\"modem\" OR \"scsi\""
-                        << "";
-    QTest::newRow("and") << "modem AND scsi"
-                         << "(\"modem\" AND \"scsi\")"
-                         << "";
+    expectMatch("lower-case or is a word", "this or that", "(\"this\" AND \"or\" AND \"that\")");
+    expectMatch("or", "modem OR scsi", "\"modem\" OR \"scsi\"");
+    expectMatch("and", "modem AND scsi", "(\"modem\" AND \"scsi\")");
     // Left-out words, whether from a minus or from NOT, are gathered after the others into one NOT
     // group wherever they stood. So 'modem NOT scsi card' keeps modem and card on the left.
-    QTest::newRow("minus") << "modem -scsi"
-                           << "((\"modem\") NOT (\"scsi\"))"
-                           << "";
-    QTest::newRow("not") << "modem NOT scsi card"
-                         << "((\"modem\" AND \"card\") NOT (\"scsi\"))"
-                         << "";
+    expectMatch("minus", "modem -scsi", "((\"modem\") NOT (\"scsi\"))");
+    expectMatch("not", "modem NOT scsi card", "((\"modem\" AND \"card\") NOT (\"scsi\"))");
     // An operator with a side missing is refused with a message that names it, and so is a search
     // made only of left-out words.
-    QTest::newRow("lone or") << "OR"
-                             << ""
-                             << "\"OR\" needs a word on each side.";
-    QTest::newRow("trailing or") << "modem OR"
-                                 << ""
-                                 << "\"OR\" needs a word on each side.";
-    QTest::newRow("double or") << "a OR OR b"
-                               << ""
-                               << "\"OR\" needs a word on each side.";
-    QTest::newRow("lone and") << "AND"
-                              << ""
-                              << "\"AND\" needs a word on each side.";
-    QTest::newRow("lone not") << "NOT"
-                              << ""
-                              << "Type a word after \"NOT\".";
-    QTest::newRow("not not") << "a NOT NOT b"
-                             << ""
-                             << "Type a word after \"NOT\".";
-    QTest::newRow("only left out") << "-modem"
-                                   << ""
-                                   << "Type a word to find beside the ones to leave out.";
-    QTest::newRow("lone minus") << "-"
-                                << ""
-                                << "";
+    expectError("lone or", "OR", "\"OR\" needs a word on each side.");
+    expectError("trailing or", "modem OR", "\"OR\" needs a word on each side.");
+    expectError("double or", "a OR OR b", "\"OR\" needs a word on each side.");
+    expectError("lone and", "AND", "\"AND\" needs a word on each side.");
+    expectError("lone not", "NOT", "Type a word after \"NOT\".");
+    expectError("not not", "a NOT NOT b", "Type a word after \"NOT\".");
+    expectError("only left out", "-modem", "Type a word to find beside the ones to leave out.");
+    expectNothing("lone minus", "-");
     // The doubled quote ends the phrase "it's " and starts a new one. The space inside the first
     // phrase is kept, and ok becomes a third term.
-    QTest::newRow("quote doubled") << "say \"it's \"\"ok\""
-                                   << "(\"say\" AND \"it's \" AND \"ok\")"
-                                   << "";
+    expectMatch("quote doubled", "say \"it's \"\"ok\"", "(\"say\" AND \"it's \" AND \"ok\")");
 }
 
 void tst_QueryTranslator::translates()
